Adding feature joins from a feature query that is already open loses the caller's place: the cursor ends past the last row, and the caller has to find its row again. After the joins are added, the feature that was current before should be current again.

DodajCechy walks this object's own cursor from vhFirst until Eof and leaves it there. The comment at the top of the file admits the consequence: a caller that needs the earlier current row must find it again. With features 10, 12 and 15 loaded and 12 current, the present code builds its nodes and ends past 15. Anything that then reads the query's fields is no longer reading feature 12, although the caller only asked for joins.

I want the walk itself to put the cursor back. The row can be remembered by ID_CECHA, which the loop already reads as text, and found again with vhFirst and vhNext, which the loop already uses. A bookmark or a locate call might be shorter, but I would first have to check how this query class offers one. The second walk only steps through rows up to the remembered one, so its cost should be small. In the example it stops at 12, and the caller finds the feature it left.

There is not always a row to return to. If the query is closed, the method opens it, and no earlier position exists. If the query is open but already at Eof, the end is its position. In both cases the cursor should finish past the last row, as it does today, so I record whether the query was open before vhOpen and check Eof before the loop moves anything. If the remembered id no longer turns up, the second walk also runs to the end, which matches the present result.

KolumnaZlacza refuses a feature name that holds ";" or ">" with an Exception. That leaves the loop early, and the cursor stays on the offending row as it does now, so the top comment should say so. Scroll handlers, if any are attached, probably fire for the extra moves, which is worth checking. A test should pin down the current row after a call that starts on a middle row, one that starts at Eof and one on a closed query, and check that the joined nodes are the same as before.

@@ -2,8 +2,9 @@
  * Adds a left-joined node to a join tree for each feature of a given scope, so that a list can
  * show the feature's value beside its subject. The AddJoinTable methods mainly differ in the
  * TPodmiot they fill in, while DodajCechy walks the feature rows and builds the nodes. The walk
- * uses this object's own cursor and ends past the last row, so a caller that needs the earlier
- * current row must find it again.
+ * uses this object's own cursor and then puts it back on the feature that was current before. It
+ * ends past the last row when there was none: the query was closed or already at its end. An
+ * exception during the walk leaves the cursor on the row that raised it.
  */
 #include "tables/generated/shared.h"
 
@@ -29,8 +30,12 @@
 {
     // A query that is already open is walked with the rows it holds; only a closed one is opened
     // here.
-    if (!Active())
+    const bool byloOtwarte = Active();
+    if (!byloOtwarte)
         vhOpen(QString());
+    // The row to return to; a query opened just now or standing at its end has none.
+    const bool jestBiezaca = byloOtwarte && !Eof();
+    const QString idBiezacej = jestBiezaca ? ID_CECHA->AsString() : QString();
     for (vhFirst(QString()); !Eof(); vhNext(QString())) {
         if (DOTYCZY->AsInteger() != aZakres)
             continue;
@@ -48,6 +53,11 @@
                             + (podmiot.SpacjeWWarunku ? QStringLiteral(" = ") : QStringLiteral("=")) + id + u')';
         // The tree takes ownership of the node, so wezel is empty after this line.
         aPodmiotCech.JoinedTables().AddTable(std::move(wezel));
+    }
+    if (jestBiezaca) {
+        vhFirst(QString());
+        while (!Eof() && ID_CECHA->AsString() != idBiezacej)
+            vhNext(QString());
     }
 }
 
